When a picture comparison in our tests fails, compareImages only returns false and leaves the actual and expected PNGs behind. The log doesn't say whether the sizes differed or the pixels did, how many pixels were off, where they are or how large the difference was. A small deviation is hard to find by eye in the two files.

Please make a failed comparison say this in the test output. For pictures of equal size, also leave a third picture, name + "-diff.png", that marks the offending pixels. Which comparisons pass or fail must not change.

When compareImages fails, it currently does very little. If d is negative or above the tolerance, it creates the output folder, saves actual and expected under the given name, and returns false. The tests wrap the call in EXPECT_TRUE, so all the log shows is that an expression was false. The value of d, which the function has already computed, is lost at the moment it would be most useful.

Two quite different failures therefore look the same. A size mismatch arrives as -1 and a pixel difference as a positive number, but both end in the same silent false. Someone has to open both PNGs even to learn that one is a row taller. When a few pixels are off by a small amount, the two files look identical in a viewer, and several callers use a tolerance of 0, so such tiny deviations do fail tests.

I want the failure path to answer the obvious questions itself: what kind of mismatch it is, how many pixels exceed the tolerance, which rectangle contains them, how large the worst difference is and where it sits. A picture that marks those pixels complements the text, because a shape such as a shifted edge or a single bad row is recognised faster than coordinates are read.

The pass decision stays exactly where it is, on d from maxChannelDiff. I could fold everything into one measuring loop and let maxChannelDiff return one field of the result. But then every passing comparison, and every direct caller of maxChannelDiff, would pay for counting and for building a map that nobody looks at. A second pass that runs only after a failure costs a little more there and nothing when tests pass.

The two passes must agree on what a difference is, though. Today the four-channel maximum is written out inside the loop of maxChannelDiff. I move that expression into channelDiff, which takes two QRgb values, and use it in both loops. maxChannelDiff then takes the maximum of worst and channelDiff(pa[x], pb[x]), which is the same set of values under the same std::max, so its results do not move.

The detailed pass is reportDifference. It converts both pictures to ARGB32, as the values compared in maxChannelDiff are also read as QRgb, and walks them row by row. Pixels within the tolerance are drawn as the expected picture in dark grey, with qGray divided by 3, and pixels beyond it in pure red. Because the background has no colour at all, red cannot be confused with picture content, and the dim outline still shows where in the picture the problem lies. An amplified difference image would be the other choice, but a difference of 1 stays nearly black there unless the scale is adjusted.

Take two 4 × 3 pictures filled with (100, 100, 100), where the actual one has (110, 100, 100) at column 1, row 0 and (60, 100, 100) at column 2, row 0, with a tolerance of 8. The present lines get d = 40, save two files and return false without a word. With the new lines the result is still false, but the output says that 2 of 12 pixels differ by more than 8, in columns 1 to 2 and rows 0 to 0. It gives 40 as the largest difference, at column 2, row 0, with #ff3c6464 against #ff646464. The map has two red pixels, and the other ten are grey 33.

For a size mismatch, say 10 × 8 against 10 × 9, d is -1. A pixel-by-pixel report makes no sense there, and reading rows of the smaller picture by the height of the larger one would run past its end. So that branch prints the two sizes and returns false before reportDifference is reached. No map is produced, which is why only pictures of equal size get one.

That leads to a trap with files from earlier runs. The output folder is not emptied by compareImages, so if a test failed on pixels yesterday and fails on size today, yesterday's map would lie beside today's actual and expected pictures and mislead whoever opens it. I remove the map path before deciding which branch applies. The other two files are saved in both branches, so they need no such step.

The starting value for the worst pixel also needs some care. I begin with worst equal to the tolerance and replace it only on a strictly larger difference, so worstAt is the first pixel in row order that has the maximum, and its difference equals d. Starting from the tolerance also keeps an odd negative tolerance consistent, since a difference of 0 then counts as exceeding it, just as the pass condition treats it. The corners of the area start outside the picture and are pulled in by std::min and std::max, and QRect built from two corner points includes both, so right() and bottom() can be printed directly as the last column and row.

For the channel to report through, I considered ADD_FAILURE, since gtest is available. But it would turn the function from a predicate into an assertion: a test that expects false from compareImages would start failing, and one wrapped in EXPECT_TRUE would be reported twice. Writing to std::cerr keeps the return value as the only verdict. I stream the parts instead of chaining arg calls, because the name comes from the caller, and a percent sequence inside it could otherwise be taken for a placeholder. Colours go through QColor::name with HexArgb, so alpha is shown too and a difference in transparency alone is still explained.

A test should pin the example above: false is returned, the map exists with the same size as the inputs, exactly the two offending pixels are red, and the captured stderr contains the count and position. A second case should fail once on pixels and then on size under the same name, and check that the map is gone and both sizes are printed. A difference exactly equal to the tolerance should still pass silently. The header's description of the two saved pictures remains true, and the comment at the top of the source gains the map and the report.

@@ -1,8 +1,9 @@
 /*
  * Makes, compares and stores pictures for tests, and hands out folders to work in. Generated
  * photos depend only on size and seed, so expected results can be repeated. compareImages builds
- * on maxChannelDiff and leaves both pictures in the output folder when they differ too much, while
- * scratchDir gives the running test an empty folder below the same place.
+ * on maxChannelDiff; when the pictures differ too much it leaves both in the output folder, with a
+ * map of the differing pixels if the sizes agree, and prints what differs to stderr. scratchDir
+ * gives the running test an empty folder below the same place.
  */
 #include "TestImages.h"
 
@@ -11,12 +12,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// The largest difference between two pixels in any of red, green, blue and alpha.
+int channelDiff(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two pictures of the same size differ by more than a tolerance.
+struct DifferenceReport {
+    QImage map;        // the expected picture in dark grey, the differing pixels in red
+    qint64 pixels = 0; // how many pixels differ
+    QRect area;        // the smallest rectangle around them
+    QPoint worstAt;    // the first pixel, row by row, with the largest difference
+    QRgb worstActual = 0, worstExpected = 0;
+};
+
+// Both pictures must have the same size.
+DifferenceReport reportDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QImage ca = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage ce = expected.convertToFormat(QImage::Format_ARGB32);
+    DifferenceReport report;
+    report.map = QImage(ca.size(), QImage::Format_RGB32);
+    int worst = tolerance;
+    int left = ca.width(), top = ca.height(), right = -1, bottom = -1;
+    for (int y = 0; y < ca.height(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(ca.constScanLine(y));
+        const QRgb *pe = reinterpret_cast<const QRgb *>(ce.constScanLine(y));
+        QRgb *pm = reinterpret_cast<QRgb *>(report.map.scanLine(y));
+        for (int x = 0; x < ca.width(); ++x) {
+            const int diff = channelDiff(pa[x], pe[x]);
+            if (diff <= tolerance) {
+                const int grey = qGray(pe[x]) / 3;
+                pm[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            pm[x] = qRgb(255, 0, 0);
+            ++report.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (diff > worst) {
+                worst = diff;
+                report.worstAt = QPoint(x, y);
+                report.worstActual = pa[x];
+                report.worstExpected = pe[x];
+            }
+        }
+    }
+    report.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return report;
+}
+
+} // namespace
 
 QImage filled(int w, int h, QRgb color, QImage::Format format)
 {
@@ -60,8 +122,7 @@
         const QRgb *pa = reinterpret_cast<const QRgb *>(ca.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(cb.constScanLine(y));
         for (int x = 0; x < ca.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            worst = std::max(worst, channelDiff(pa[x], pb[x]));
         }
     }
     return worst;
@@ -74,9 +135,28 @@
     if (d >= 0 && d <= tolerance)
         return true;
     const QString dir = QStringLiteral(KADRION_TEST_OUTPUT_DIR);
+    const QString base = dir + QLatin1Char('/') + name;
     QDir().mkpath(dir);
-    actual.save(dir + QLatin1Char('/') + name + QStringLiteral("-actual.png"));
-    expected.save(dir + QLatin1Char('/') + name + QStringLiteral("-expected.png"));
+    actual.save(base + QStringLiteral("-actual.png"));
+    expected.save(base + QStringLiteral("-expected.png"));
+    // Pictures of different sizes get no map, and one left by an earlier run would mislead.
+    const QString mapPath = base + QStringLiteral("-diff.png");
+    QFile::remove(mapPath);
+    std::cerr << "compareImages: " << name.toStdString() << ": ";
+    if (d < 0) {
+        std::cerr << "the actual picture is " << actual.width() << " x " << actual.height()
+                  << ", the expected one " << expected.width() << " x " << expected.height() << std::endl;
+        return false;
+    }
+    const DifferenceReport report = reportDifference(actual, expected, tolerance);
+    report.map.save(mapPath);
+    std::cerr << report.pixels << " of " << qint64(actual.width()) * actual.height()
+              << " pixels differ by more than " << tolerance << ", in columns " << report.area.left() << " to "
+              << report.area.right() << " and rows " << report.area.top() << " to " << report.area.bottom()
+              << "; the largest difference is " << d << " at column " << report.worstAt.x() << ", row "
+              << report.worstAt.y() << " (actual "
+              << QColor::fromRgba(report.worstActual).name(QColor::HexArgb).toStdString() << ", expected "
+              << QColor::fromRgba(report.worstExpected).name(QColor::HexArgb).toStdString() << ")" << std::endl;
     return false;
 }
 
